In the 8255 direction form, the ports can only be switched one group at a time. Making the whole chip an input or an output can take four separate clicks, and port C, although it is one 8-bit port, always needs its two halves set separately. Please let the user give all four ports the same direction in one step from any port group, and give both halves of port C the same direction from either port C group. The choice should take effect just as a clicked button does, be worded in the three languages, and be hinted at on the groups.

The form builds four groups in a loop, titled "Port A", "Port B", "Port C, Bit 0..3" and "Port C, Bit 4..7". Each group has one output button and one input button, and each button is connected so that a click passes that button to OptionChanged. That is the only route by which a user can change a direction here, so every click decides exactly one group.

This is slow for two common wirings. A card used purely for reading or purely for driving needs all four groups to agree, which can take up to four clicks. Port C is split because the chip allows its halves to differ, but a circuit that uses it as a plain 8-bit port needs two clicks, and it is easy to forget the second one.

Take a device whose control word is 0x8A, which means A and C low are outputs while B and C high are inputs. To make everything an input today, the user clicks the input button in the first group and again in the third. With the new entry "Alle Ports als Eingang", one choice checks all four input buttons, and the matching control word is 0x9B. "Port C (Bit 0..7) als Eingang" on the same start changes only C low, which corresponds to 0x8B, and leaves A as an output and B as an input.

I want to offer this as a context menu on the groups rather than as extra buttons. The groups are stacked directly under the address field, and LayoutColumn continues 2 pixels below the last one, so another row of buttons would push the rest of the column down in a form whose height is set by a factor. A context menu needs no space, and the geometry of the existing controls stays untouched. The drawback is that a context menu is easy to overlook, so each group also gets a tooltip that mentions the right click.

Qt already supports this with Qt::ActionsContextMenu, where a widget shows the actions added to it as its menu. One QAction can be added to several widgets, so I create each action once, with the form as its parent, and add it to every group it applies to. The radio buttons need no policy of their own, because a plain child widget ignores the context menu event and it then reaches the group. The same path serves the menu key when a radio button has the focus.

The entries fit in a small table with an object name, three texts, a flag for port C only and the direction. The two entries for all ports go on all four groups. The two port C entries go only on the groups with index 2 and 3, since an entry about port C in the menu of port A would be confusing. Applied computes the resulting Ports8255 from an entry and the present directions: it always sets cLowIn and cHighIn, and it sets aIn and bIn only when the entry is not limited to port C.

When an entry is chosen, the handler reads Directions, passes the result of Applied to ShowDirections, and then calls OptionChanged once. ShowDirections uses setChecked, which does not emit clicked, so the per-button connections do not fire as well. The device form's handler therefore runs a single time, after all the buttons have their final state. Simulating a click on each button instead would run it up to four times and reload the pin editor for states the user never asked for.

OptionChanged expects the control that changed. I pass the checked button of the last group, Eingang[3] or Ausgang[3], because C high is covered by every one of the four entries. The handlers that the device forms install ignore this argument and read all the directions from the buttons, so the choice of control does not affect them, but a real button is a safer argument than a null pointer.

Choosing a direction that is already in place still calls OptionChanged. I considered comparing the old and new Ports8255 first and returning early. However, a radio button that is already checked also emits clicked when pressed, so the menu would then behave differently from the buttons. There is also the state before any device is filled in, when neither button of a pair is checked and Directions reports outputs. An early return would make "Alle Ports als Ausgang" do nothing visible there, whereas calling ShowDirections unconditionally checks the output buttons.

The menu texts and the tooltip use Sprachen::Pick at construction rather than new rows in the form's text table. That table is keyed by control names and applied to the form's controls, and whether it would also reach a QAction still has to be checked, so I prefer not to depend on it. The remaining texts are chosen while the form is being built too, so the language is picked at the same moment.

OK and Cancel should need nothing new. The menu ends in the same button states and the same OptionChanged call as manual clicks, so reading the form back sees ordinary directions, and the snapshot taken when the form is filled should undo them on Cancel as before. No header has to change either, because Directions, ShowDirections, OptionChanged and both button arrays are public, and a function local to the source file can do the work.

A test should find the actions by object name and trigger them. Starting from B and C high as inputs, "AllePorts_alsEingang" should leave all four input buttons checked, and "PortC_alsAusgang" should leave only B as an input. It should count exactly one OnOptionChange call per trigger. It should also confirm that the groups for A and B carry two actions while the two port C groups carry four.

@@ -1,7 +1,8 @@
 /*
  * Builds the direction form of an 8255 chip and the two device forms based on it. TDlg8255 lays
  * out the hex address field and four groups of output and input buttons for ports A, B, C low and
- * C high, with a description under the pin editor. Directions and ShowDirections convert between
+ * C high, with a description under the pin editor. The context menu of the groups gives all ports,
+ * or both halves of port C, one direction in a single step. Directions and ShowDirections convert between
  * those buttons and a Ports8255 value. T8255InterfaceDlg30 and TBMCMEMPIODlg30 keep a snapshot in
  * Fill and apply each clicked direction to the device through OnOptionChange, so the pin editor
  * follows. They write the control word and address back in ReadBack, and put the snapshot back in
@@ -12,6 +13,7 @@
 #include "hardware/IoPorts.h"
 #include "props/Pin_edit.h"
 #include "release3/devices/MissingControl30.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +43,65 @@
             portOf(int(i)).SetInput();
         else
             portOf(int(i)).SetOutput();
+    }
+}
+
+// One entry of the port groups' context menu: a direction for several ports at once.
+struct DirectionEntry {
+    const char *name;
+    const char *de;
+    const char *en;
+    const char *fr;
+    // Only the two halves of port C; ports A and B stay as they are.
+    bool portCOnly;
+    bool input;
+};
+
+constexpr DirectionEntry kDirectionEntries[] = {
+    {"AllePorts_alsEingang", "Alle Ports als Eingang", "All ports as input",
+     "Tous les ports en entrée", false, true},
+    {"AllePorts_alsAusgang", "Alle Ports als Ausgang", "All ports as output",
+     "Tous les ports en sortie", false, false},
+    {"PortC_alsEingang", "Port C (Bit 0..7) als Eingang", "Port C (bit 0..7) as input",
+     "Port C (bit 0..7) en entrée", true, true},
+    {"PortC_alsAusgang", "Port C (Bit 0..7) als Ausgang", "Port C (bit 0..7) as output",
+     "Port C (bit 0..7) en sortie", true, false},
+};
+
+// The directions after the entry was chosen.
+Ports8255 Applied(const DirectionEntry &entry, Ports8255 ports)
+{
+    if (!entry.portCOnly) {
+        ports.aIn = entry.input;
+        ports.bIn = entry.input;
+    }
+    ports.cLowIn = entry.input;
+    ports.cHighIn = entry.input;
+    return ports;
+}
+
+// Gives the groups of ports A, B, C low and C high their context menu. The texts are picked here,
+// because the form's text table names controls, not actions.
+void OfferDirections(TDlg8255 &form, const std::array<QGroupBox *, 4> &groups)
+{
+    for (const DirectionEntry &entry : kDirectionEntries) {
+        auto *action = new QAction(Sprachen::Pick(entry.de, entry.en, entry.fr), &form);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, &form, [&form, &entry] {
+            // ShowDirections emits no clicked signal, so the device form is told once, when all
+            // buttons are set. Every entry covers C high, whose checked button is passed on.
+            form.ShowDirections(Applied(entry, form.Directions()));
+            form.OptionChanged((entry.input ? form.Eingang : form.Ausgang)[3]);
+        });
+        // The entries for port C appear only in the groups of its halves, the last two.
+        for (size_t i = entry.portCOnly ? 2 : 0; i < groups.size(); ++i)
+            groups[i]->addAction(action);
+    }
+    for (QGroupBox *group : groups) {
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(Sprachen::Pick("Rechte Maustaste: Richtung mehrerer Ports zugleich",
+                                         "Right click: direction of several ports at once",
+                                         "Clic droit : direction de plusieurs ports à la fois"));
     }
 }
 
@@ -86,6 +147,7 @@
     ShowPortEdit(QStringLiteral("300"));
     const char *const names[] = {"A", "B", "CL", "CH"};
     const char *const titles[] = {"Port A", "Port B", "Port C, Bit 0..3", "Port C, Bit 4..7"};
+    std::array<QGroupBox *, 4> groups{};
     // Example: if the address field ends at y 100, the groups start at 105, 158, 211 and 264, and
     // top ends at 317.
     int top = FeldTitel->geometry().bottom() + 5;
@@ -93,6 +155,7 @@
         auto *group = new QGroupBox(QString::fromLatin1(titles[i]), this);
         // The groups are named GroupBox1 to GroupBox4, since i starts at 0.
         group->setObjectName(QStringLiteral("GroupBox%1").arg(i + 1));
+        groups[i] = group;
         group->setGeometry(kFieldLeft, top, kFieldWidth, kGroupHeight);
         const QString name = QString::fromLatin1(names[i]);
         // The output button sits at y 16 and the input button at y 33, both inset 8 pixels on each
@@ -108,6 +171,8 @@
         for (QRadioButton *radio : {Ausgang[i], Eingang[i]})
             connect(radio, &QRadioButton::clicked, this, [this, radio] { OptionChanged(radio); });
     }
+    // The menu works on the buttons of all groups, so it is added once they all exist.
+    OfferDirections(*this, groups);
     // The column ends 2 pixels below the last group.
     LayoutColumn(top + 2);
     SetMemoLines(PickLines({QStringLiteral("Um Karten mit mehreren 8255 anzusteuern"),
